The PSD loader accepts only documents whose colour-mode field is 3, so an indexed-colour document is refused, even though an 8-bit image already has a 256-entry palette that could hold its colours. An artist who saves an 8-bit texture in indexed colour has to convert it before it can be loaded.

Single-channel indexed-colour documents should be recognised and loaded as 8-bit images, raw or PackBits, with the document's own colours in the palette. An indexed document whose colour table is incomplete should be refused. Documents accepted today must load as they do now.

The refusal comes from the header check in ReadHeader. It reads the colour-mode field at header + 24 and returns false for any value other than 3. An indexed document has 2 there, so it fails before any of its sections is looked at. Even with that check relaxed the result would be wrong. The section loop seeks past the colour-mode data, which is where the colours of an indexed document are stored, and ZnLoadPSD gives every 8-bit image a grey ramp. The picture would load with the right indices and meaningless colours.

The format stores an indexed document's colours as 768 bytes in the first of the three sections: 256 red values, then 256 green, then 256 blue. RGBQUAD keeps blue, green and red together for each entry, so the table cannot be copied into the palette as one block. Entry i takes its red from byte i, its green from byte 256 + i and its blue from byte 512 + i.

ReadHeader is the right place to pick up the table, because it already stands at the colour-mode data when it processes section 0. I keep the bytes in PsdHeader together with the colour mode, and ZnLoadPSD copies them into the palette once the image is allocated. The alternative is for ZnLoadPSD to remember the position of the section and seek back to it later. That adds two seeks and a second piece of code that knows the section layout. The cost of my choice is 768 more bytes in a local structure, and the same number of bytes read when the recogniser meets an indexed document, which is small.

As an example, take a one-channel document with mode 2 in which table bytes 5, 261 and 517 are 200, 100 and 50. Under the present lines the comparison with 3 fails and ReadHeader returns false. Under the new lines the document passes, and palette[5] gets red 200, green 100 and blue 50. A pixel with the value 5 then shows that colour. A one-channel document with mode 3 still gets the ramp, so its palette[5] is 5, 5, 5 in both cases.

The length of the section needs care. For an indexed document I require at least 768 bytes and a complete read of the table, and I subtract 768 from the length before the relative seek. With a length of 768 the seek moves by 0, and with 772 it moves by 4, so the next section's length is read from the right place either way. A length of 512 cannot hold the table, and the document is refused. For mode 3 nothing is read from the section, and the seek covers the full length as it does now.

I accept mode 2 only with exactly one channel. The single channel already goes into the red plane, which is also the plane for palette indices, so the decoding loop needs no change. The other channel counts keep their present meaning under mode 3, and a mode that is neither 2 nor 3 is still refused.

ZnValidPSD runs the same ReadHeader, so it reports true for these documents as soon as the loader can read them. CZNImage goes through both functions, so its content-based loading should pick up indexed documents with no work there, although the order in which it tries the formats is worth checking. A few comments also have to follow: those that call all three sections skipped, and the one that says a lone channel is always shown through a grey palette.

A test should build a small indexed document with different red, green and blue tables, so that a swapped table is noticed, and check the palette and the red plane for both raw and PackBits data. It should also check that ZnValidPSD accepts the document and keeps the stream position. Further cases should cover a section shorter than 768 bytes, a section slightly longer, mode 2 with three channels, and the grey ramp for one channel under mode 3.

@@ -21,17 +21,27 @@
 
 constexpr DWORD kHeaderSize = 26;
 
-// Compression is the word ReadHeader reads after the three skipped sections, not a field of the
-// fixed header.
+// Values of the colour-mode field that are read.
+constexpr WORD kModeIndexed = 2;
+constexpr WORD kModeRgb = 3;
+
+// The colour table of an indexed document: 256 red bytes, then 256 green, then 256 blue.
+constexpr DWORD kColourTableSize = 3 * 256;
+
+// Compression is the word ReadHeader reads after the three sections, not a field of the fixed
+// header. ColourTable comes from the colour-mode data and is filled for kModeIndexed only.
 struct PsdHeader {
     WORD Channels;
     DWORD Height;
     DWORD Width;
+    WORD ColourMode;
     WORD Compression;
+    BYTE ColourTable[kColourTableSize];
 };
 
-// Reads and checks the header, skips the colour-mode data, image resources and layer sections
-// and reads the compression word; the stream is left at the channel data.
+// Reads and checks the header, passes the colour-mode data, image resources and layer sections
+// (keeping only the colour table of an indexed document) and reads the compression word; the
+// stream is left at the channel data.
 bool ReadHeader(CZNStreamIO &stream, PsdHeader &out)
 {
     BYTE header[kHeaderSize];
@@ -40,14 +50,27 @@
     out.Channels = ZnGetU16BE(header + 12);
     out.Height = ZnGetU32BE(header + 14);
     out.Width = ZnGetU32BE(header + 18);
-    // Requires version 1, 1 to 4 channels, depth 8 and colour-mode field 3.
+    out.ColourMode = ZnGetU16BE(header + 24);
+    // Requires version 1, 1 to 4 channels and depth 8.
     if (ZnGetU32BE(header) != 0x38425053 || ZnGetU16BE(header + 4) != 1 || out.Channels < 1 || out.Channels > 4 ||
-        ZnGetU16BE(header + 22) != 8 || ZnGetU16BE(header + 24) != 3)
+        ZnGetU16BE(header + 22) != 8)
         return false;
-    // Each section is skipped by its big-endian 32-bit length through a relative seek.
+    // The document is RGB, or indexed with its one channel of palette indices.
+    if (out.ColourMode != kModeRgb && (out.ColourMode != kModeIndexed || out.Channels != 1))
+        return false;
+    // Each section is skipped by its big-endian 32-bit length through a relative seek, less the
+    // colour table when that is read from the first one.
     for (int section = 0; section < 3; ++section) {
         BYTE length[4];
-        if (stream.Read(length, 4) != 4 || stream.Seek(ZnGetU32BE(length), 1) < 0)
+        if (stream.Read(length, 4) != 4)
+            return false;
+        DWORD rest = ZnGetU32BE(length);
+        if (section == 0 && out.ColourMode == kModeIndexed) {
+            if (rest < kColourTableSize || stream.Read(out.ColourTable, kColourTableSize) != kColourTableSize)
+                return false;
+            rest -= kColourTableSize;
+        }
+        if (stream.Seek(rest, 1) < 0)
             return false;
     }
     BYTE compression[2];
@@ -121,10 +144,14 @@
         return false;
     }
     if (bits == 8) {
-        // A single channel is grey.
+        // A single channel is grey, unless the document is indexed and has its own colours.
         RGBQUAD *palette = image.GetPalette();
-        for (int i = 0; i < 256; ++i)
-            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+        const bool indexed = header.ColourMode == kModeIndexed;
+        for (int i = 0; i < 256; ++i) {
+            palette[i].rgbRed = indexed ? header.ColourTable[i] : static_cast<BYTE>(i);
+            palette[i].rgbGreen = indexed ? header.ColourTable[256 + i] : static_cast<BYTE>(i);
+            palette[i].rgbBlue = indexed ? header.ColourTable[512 + i] : static_cast<BYTE>(i);
+        }
     }
 
     CZNBufferedStreamReader reader(stream);
@@ -134,8 +161,8 @@
     // The table holds 2 bytes per row for each channel.
     if (ok && header.Compression == 1) // the table of row byte counts is not needed
         ok = reader.Skip(uint64_t{header.Channels} * header.Height * 2);
-    // Channels fill red, green, blue and alpha in order. A single channel fills only red, which
-    // the grey palette shows as grey.
+    // Channels fill red, green, blue and alpha in order. A single channel fills only red, whose
+    // samples are indices into the palette set above.
     for (WORD c = 0; c < header.Channels && ok; ++c)
         ok = header.Compression == 1 ? DecodePackBits(reader, planes[c], size) : reader.Read(planes[c], size);
     if (!ok)
